The functions in GdiDC.cpp that set and read a context's text and background colours, background mode, text alignment, raster operation, stretch mode, polygon fill mode, and DC brush and pen colours each spell out the same handle lookup, old-value bookkeeping and failure result by hand. The rules they follow, such as what a bad handle returns or how a colour is cleaned, are therefore restated many times and can drift apart. Please state each of these rules once and let the attribute functions share them. Callers must notice no difference in results, failure values or accepted modes.

The attribute block consists of sixteen functions, nine setters and seven getters. Each setter resolves the handle with `GetDC`, returns a failure value if that gives nothing, copies the current field into `old`, stores the new value and returns `old`. Each getter resolves the handle and picks between the field and a failure value. The only real differences are the field, the failure value, and whether the argument is cleaned or checked first.

Nothing in this block computes a wrong result today, so the problem is one of structure. Three separate rules are mixed into the copies. A colour setter fails with `CLR_INVALID` and passes its argument through `PlainColor`. A mode setter fails with 0 and refuses an unknown mode. The alignment setter fails with `GDI_ERROR` and accepts any value. A reader has to compare whole bodies to see which rule a function follows.

The comments show the same awkwardness. The remark that a colour goes through `PlainColor` stands only in `SetTextColor`, although `SetBkColor`, `SetDCBrushColor` and `SetDCPenColor` do the same. The remark that an unknown mode changes nothing stands only in `SetBkMode`, although `SetROP2`, `SetStretchBltMode` and `SetPolyFillMode` behave that way too. Someone who adds another attribute by copying a neighbour can easily miss one of these steps, and the compiler would not object.

All of these fields are plain members of `DCState`, so a pointer to member can carry the one thing that differs structurally. I want a small template, `SetAttribute`, that takes the handle, the member, the new value and the failure value, and a matching `GetAttribute` for reading. A template fits because the fields have two underlying types: the modes are `int`, while the colours and the alignment are 32-bit unsigned values.

On top of that I put two thin functions for the families with a rule of their own. `SetColorAttribute` applies `PlainColor` and supplies `CLR_INVALID`, so the four colour setters cannot differ in either respect. `SetModeAttribute` takes the result of the mode check as a `bool` and returns 0 when the mode is not known. `SetTextAlign` has no such rule, so it calls `SetAttribute` directly with `GDI_ERROR`.

I considered a macro that generates each setter and getter pair. It would be shorter still, but it would hide the public function names from a text search, and it would fit badly because the DC brush and pen colours have a setter here and no getter. Passing a lower and an upper bound to the mode helper is another option. It would work for all four modes, since each has consecutive values, but for the background and fill modes the two named constants say more than a range does.

For the swap itself I use `std::exchange`, which stores the new value and returns the previous one in a single expression. That is exactly the contract of these setters, and it removes the separate `old` variable. It lives in `<utility>`, so I include that header directly and do not depend on another header bringing it in.

`SetTextColor` makes a good example. Suppose the current text colour is 0 and a caller passes 0x01FF0000. Today `old` becomes 0, the field becomes `PlainColor(0x01FF0000)`, which is 0x00FF0000, and the call returns 0. With the shared helper, the cleaned value is computed first, the exchange stores 0x00FF0000 and the call again returns 0. A later `GetTextColor` gives 0x00FF0000 either way. With a handle that does not resolve, both forms return `CLR_INVALID` and store nothing.

The mode checks need more care, because the present conditions describe what is refused, whereas the helper wants to know what is accepted. `SetROP2` now refuses a mode below `R2_BLACK` or above `R2_WHITE`, so the accepted form is at least `R2_BLACK` and at most `R2_WHITE`. With those constants being 1 and 16, the argument 17 returns 0 and leaves `rop2` alone under both forms, while 16 is stored. `SetBkMode` turns from two inequalities joined by "and" into two equalities joined by "or".

One internal order does change. Today the handle is looked up before the mode is examined. In the new form an unknown mode returns 0 without any lookup. Both failures have always produced the same 0 and neither touches the state, so a caller cannot tell which check came first. A call that has both a bad handle and a bad mode also still gives 0.

Template deduction deserves a moment of thought, since the member, the value and the failure value must all agree on one type. `CLR_INVALID` is declared as a `COLORREF` and `GDI_ERROR` as a `UINT`, which match the fields they are paired with. The literal 0 is an `int`, like the mode fields. If somebody later pairs an unsigned field with a plain 0, compilation fails, which I prefer to a silent conversion of a failure value.

The program relies on these functions in ordinary drawing code. One caller sets the background mode to `TRANSPARENT`, another chooses `COLORONCOLOR` before a stretched copy, and a third sets black text on a white background. The signatures stay as they are, so these calls compile unchanged, and each of those arguments lies in the accepted set. The context's state also keeps its layout, because the helpers only reach existing fields.

The comments have to move with the rules they explain. The `PlainColor` remark goes to the colour helper, and the remark about unknown modes goes to the mode helper, where "no mode" replaces "neither mode" because it now speaks for four attributes. That wording is true, as the smallest value in each of the four sets is 1. The notes on alignment zero, on the consecutive raster operations and on the DC brush colour being saved state are specific to one function, so they stay there.

A test should pin down the contract per family and not the helpers, which are private. For each setter it should set two values in a row and expect the second call to return the first value. For the colours it should pass a value with the top byte set and expect it back without that byte. For the modes it should try the value just outside each end, such as 0 and 5 for the stretch mode, expect 0, and confirm through the getter that the old mode remains. A null handle should give `CLR_INVALID`, `GDI_ERROR` or 0 according to the family.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/GdiSurface.h"
@@ -392,102 +393,83 @@
 }
 
 // ---- Attributes ------------------------------------------------------------------------------
+namespace {
+// The member pointer lets one body serve every attribute. The result is the value that was
+// replaced, or the given failure value when the handle does not resolve.
+template <class T>
+T SetAttribute(HDC hdc, T DCState::*member, T value, T failure) {
+  auto dc = GetDC(hdc);
+  if (!dc) return failure;
+  return std::exchange(dc->st.*member, value);
+}
+template <class T>
+T GetAttribute(HDC hdc, T DCState::*member, T failure) {
+  auto dc = GetDC(hdc);
+  return dc ? dc->st.*member : failure;
+}
+
+// The colour goes through PlainColor first, so reading it back gives that result and not the raw
+// argument.
+COLORREF SetColorAttribute(HDC hdc, COLORREF DCState::*member, COLORREF color) {
+  return SetAttribute(hdc, member, PlainColor(color), CLR_INVALID);
+}
+
+// An unknown mode changes nothing. Zero can signal failure because no mode has that value.
+int SetModeAttribute(HDC hdc, int DCState::*member, int mode, bool known) {
+  return known ? SetAttribute(hdc, member, mode, 0) : 0;
+}
+}  // namespace
+
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  auto dc = GetDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->st.textColor;
-  // The colour goes through PlainColor first, so GetTextColor returns that result and not the raw
-  // argument.
-  dc->st.textColor = PlainColor(color);
-  return old;
+  return SetColorAttribute(hdc, &DCState::textColor, color);
 }
 COLORREF GetTextColor(HDC hdc) {
-  auto dc = GetDC(hdc);
-  return dc ? dc->st.textColor : CLR_INVALID;
+  return GetAttribute(hdc, &DCState::textColor, CLR_INVALID);
 }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  auto dc = GetDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->st.bkColor;
-  dc->st.bkColor = PlainColor(color);
-  return old;
+  return SetColorAttribute(hdc, &DCState::bkColor, color);
 }
 COLORREF GetBkColor(HDC hdc) {
-  auto dc = GetDC(hdc);
-  return dc ? dc->st.bkColor : CLR_INVALID;
+  return GetAttribute(hdc, &DCState::bkColor, CLR_INVALID);
 }
 int SetBkMode(HDC hdc, int mode) {
-  auto dc = GetDC(hdc);
-  // An unknown mode changes nothing. Zero can signal failure because neither mode has that value.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int old = dc->st.bkMode;
-  dc->st.bkMode = mode;
-  return old;
+  return SetModeAttribute(hdc, &DCState::bkMode, mode, mode == TRANSPARENT || mode == OPAQUE);
 }
 int GetBkMode(HDC hdc) {
-  auto dc = GetDC(hdc);
-  return dc ? dc->st.bkMode : 0;
+  return GetAttribute(hdc, &DCState::bkMode, 0);
 }
 UINT SetTextAlign(HDC hdc, UINT align) {
-  auto dc = GetDC(hdc);
   // Zero is a valid alignment, left and top, so failure needs a value of its own.
-  if (!dc) return GDI_ERROR;
-  UINT old = dc->st.textAlign;
-  dc->st.textAlign = align;
-  return old;
+  return SetAttribute(hdc, &DCState::textAlign, align, GDI_ERROR);
 }
 UINT GetTextAlign(HDC hdc) {
-  auto dc = GetDC(hdc);
-  return dc ? dc->st.textAlign : GDI_ERROR;
+  return GetAttribute(hdc, &DCState::textAlign, GDI_ERROR);
 }
 int SetROP2(HDC hdc, int mode) {
-  auto dc = GetDC(hdc);
   // The raster operations are consecutive numbers, so a range check covers them all.
-  if (!dc || mode < R2_BLACK || mode > R2_WHITE) return 0;
-  int old = dc->st.rop2;
-  dc->st.rop2 = mode;
-  return old;
+  return SetModeAttribute(hdc, &DCState::rop2, mode, mode >= R2_BLACK && mode <= R2_WHITE);
 }
 int GetROP2(HDC hdc) {
-  auto dc = GetDC(hdc);
-  return dc ? dc->st.rop2 : 0;
+  return GetAttribute(hdc, &DCState::rop2, 0);
 }
 int SetStretchBltMode(HDC hdc, int mode) {
-  auto dc = GetDC(hdc);
-  if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  int old = dc->st.stretchMode;
-  dc->st.stretchMode = mode;
-  return old;
+  return SetModeAttribute(hdc, &DCState::stretchMode, mode, mode >= BLACKONWHITE && mode <= HALFTONE);
 }
 int GetStretchBltMode(HDC hdc) {
-  auto dc = GetDC(hdc);
-  return dc ? dc->st.stretchMode : 0;
+  return GetAttribute(hdc, &DCState::stretchMode, 0);
 }
 int SetPolyFillMode(HDC hdc, int mode) {
-  auto dc = GetDC(hdc);
-  if (!dc || (mode != ALTERNATE && mode != WINDING)) return 0;
-  int old = dc->st.polyFillMode;
-  dc->st.polyFillMode = mode;
-  return old;
+  return SetModeAttribute(hdc, &DCState::polyFillMode, mode, mode == ALTERNATE || mode == WINDING);
 }
 int GetPolyFillMode(HDC hdc) {
-  auto dc = GetDC(hdc);
-  return dc ? dc->st.polyFillMode : 0;
+  return GetAttribute(hdc, &DCState::polyFillMode, 0);
 }
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-  auto dc = GetDC(hdc);
-  if (!dc) return CLR_INVALID;
   // Part of the saved state, so SaveDC and RestoreDC cover this colour as well.
-  COLORREF old = dc->st.dcBrushColor;
-  dc->st.dcBrushColor = PlainColor(color);
-  return old;
+  return SetColorAttribute(hdc, &DCState::dcBrushColor, color);
 }
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-  auto dc = GetDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->st.dcPenColor;
-  dc->st.dcPenColor = PlainColor(color);
-  return old;
+  return SetColorAttribute(hdc, &DCState::dcPenColor, color);
 }
 
 // ---- Clipping ----------------------------------------------------------------------------------
